Stored channel rows can drift from the channel tree. When a new default channel takes over, the former default's row still says it is the default. A row whose deletion fails is forgotten, so registering that channel again creates a second row. Sub-channels that already have a row keep their old flags in it when the parent's flags are passed on, and sub-channels registered while their parent had no row stay unstored after the parent finally gets one. The rows should follow the tree in these cases, because they decide what comes back after a restart.

The tree in memory is the truth while the server runs, and the rows are what remains of it afterwards. Several places in this class change a channel in memory and then either skip the matching write or assume that it worked. I treat these as one problem: after the tree's own operations, a registered channel's row should say what the channel says, and DBId should tell truthfully whether there is a row.

The first case is in AddChannel. When the incoming channel is the default, the previous one loses cfDefault and its id goes into ChangedChannels, but only the new channel is passed to SaveChannel. Take a former default with DBId 10 and a new registered default whose insert yields 11. In memory only the new channel has the flag, yet row 10 was written with bDefault true and nothing here rewrites it, so both rows claim to be the default. A caller that reads ChangedChannels might save the former channel itself, but AddChannel should not depend on that, and a second identical update is harmless.

The order of the two writes matters. If I stored the former default first and the insert of the new one then failed, the storage would hold no default at all. So I save the new channel first and write the former one only when the new one has a DBId above 0. The same condition covers an unregistered new default: it never gets a row, so the former default's row keeps its flag and can still serve as the default after a restart. If the new default's insert fails and succeeds only later, the former row is corrected the next time that channel is saved.

During loading nothing extra is written. AddChannel may then see a previous default and a new channel that already has a DBId, but SaveChannel returns at once while Loading is set. The former default's pointer also stays usable after Channels.Add, since the channel objects themselves do not move when another one joins the list.

The second case is DeleteChannelFromDB. It ignores the result of ExecSQL and sets DBId to 0 in any case, although SaveChannel does check that result before it takes an insert id. The storage reports failure through the result and not only by throwing; a statement file that cannot be read, for example, gives a result that is not Ok. With DBId 10 and a failed delete, the channel now ends with DBId 0 while row 10 still exists, and registering it again inserts a duplicate. I clear DBId only on success, so in the same situation it stays 10.

That makes one state more common: an unregistered channel with a DBId other than 0. It is possible already, because an exception from ExecSQL skips the assignment and is caught in the same function. I give the state a defined meaning, namely a row whose deletion is still due, and record it in the comment at the top of the file, which today speaks only of a DBId of 0.

The state has consequences in UpdateSubChannels. There the parent is saved only when its DBId is 0, and so is each sub-channel. A channel that is registered again with a leftover row would therefore never have that row refreshed, although SaveChannel passes over unregistered channels and anything changed in the meantime is missing from it. So I call SaveChannel for the registered parent whatever its DBId is. That costs one update per call at most when the caller has stored the parent already, which I accept because flag changes are rare.

Saving the sub-channels unconditionally also repairs the plain flag change. Say a sub-channel with DBId 12 sits under a parent that becomes moderated. The loop gives the sub-channel cfModerated, but since its DBId is not 0 it is not saved, and row 12 still has bModerated false. With the new lines row 12 is updated with bModerated true. RemoveModeratedAttribs still runs after the save when the parent is not moderated.

Unregistering needs more care, since the sub-channels' rows name their parent's row. Suppose the parent has DBId 10, the sub-channel has 12, and the delete of row 12 fails. If I kept the id 12 but still deleted row 10, registering both again would insert the parent under a new id and then update row 12. The update in SaveChannel does not bind iParentID, so row 12 would go on naming a parent that no longer exists. I therefore keep the parent's row whenever one of its sub-channels still has a DBId after the deletion attempt. On registering again, rows 10 and 12 are both updated in place; today the result would be two new rows with row 12 left over. If the channel stays unregistered, the next call simply tries both deletions again.

I considered making DeleteChannelFromDB return a bool, which would read better at the call. It is a member function, though, so its declaration would have to change too, and DBId already carries the answer: after the call it is above 0 exactly when a row is still due for deletion. Checking it in the loop is enough and also covers the path where an exception is caught.

The third case is in SaveChannel. A registered sub-channel is passed over while its parent has no row, which is right, but a later save of the parent does not pick it up. If the parent's insert fails, a sub-channel is added, and a later save of the parent succeeds with id 15, the sub-channel stays at DBId 0. After a successful insert of a top-level channel I now go through the tree and save its sub-channels that have no row, so this one is inserted with iParentID 15. The nested call takes the storage lock again, which is safe because that lock is recursive, and the nesting ends after one step because a sub-channel returns before the loop.

In the same function, the clean-up of a sub-channel comes too late for its password. sPassword is bound first and Password is cleared afterwards, so a sub-channel that somehow carries a password would have it in the row but not in memory. AddChannel probably keeps such a channel out, but a direct change followed by SaveChannel would get there. I move the clean-up next to the check of the parent, before anything is bound; the flags are still cleared before their own binds, as they are now.

I leave the removal of channels from the tree as it is. A removed channel has no object left to hold a pending row id, and refusing the removal would change what callers get back. The return values of AddChannel and the ids it puts into ChangedChannels also stay the same.

A test should use a storage whose ExecSQL can be made to fail on demand. It should pin down that the former default's row loses the flag only when the new default was stored, that a failed delete keeps the DBId and registering again makes no new row, that a failed sub-channel delete spares the parent's row, and that a late insert of the parent also stores its waiting sub-channels. A plain moderation change on a parent whose sub-channel already has a row completes the set.

@@ -2,7 +2,8 @@
  * Holds one server's channels in memory as a tree two levels deep and writes the registered ones
  * through to the storage. LoadChannels fills the tree from the rows by way of AddChannel, which
  * checks the tree's rules and hands out the runtime ids. Id and ParentId link channels in memory,
- * while DBId and DBParentId link their rows, and a DBId of 0 means that there is no row yet.
+ * while DBId and DBParentId link their rows, and a DBId of 0 means that there is no row. An
+ * unregistered channel with another DBId has a row whose deletion failed and is still due.
  * AddChannel, DeleteChannelTree and UpdateSubChannels each clear ChangedChannels and refill it
  * with other channels they touched, so a caller must read it before the next of these calls.
  * Player rights are cached per channel by PlayerID but stored by AccountID.
@@ -237,13 +238,13 @@
       channel->Flags &= static_cast<uint16_t>(~cfPassword);
     else
       channel->Flags |= cfPassword;
-    if (channel->IsDefault()) {
-      // There is at most one default channel, so the old one gives up the flag before the new one
-      // joins the list. Its id goes into ChangedChannels, since its flags changed too.
-      if (TChannel* previous = GetDefaultChannelAsPointer()) {
-        previous->Flags &= static_cast<uint16_t>(~cfDefault);
-        ChangedChannels.push_back(previous->Id);
-      }
+    // There is at most one default channel, so the old one gives up the flag before the new one
+    // joins the list. Its id goes into ChangedChannels, since its flags changed too; its row
+    // follows below, after the new channel has been saved.
+    TChannel* previous = channel->IsDefault() ? GetDefaultChannelAsPointer() : nullptr;
+    if (previous) {
+      previous->Flags &= static_cast<uint16_t>(~cfDefault);
+      ChangedChannels.push_back(previous->Id);
     }
     channel->Created = Now();
     // Ids only count up and are not given back on removal, so an id that a client still remembers
@@ -258,6 +259,10 @@
     // logged there: the channel stays in memory with DBId 0, and a later SaveChannel tries the
     // insert again.
     if (added->IsRegistered()) SaveChannel(added);
+    // The row of the former default gives up the flag only when the new default has a row of its
+    // own. Otherwise, after a failed insert or for an unregistered channel, the storage would be
+    // left without any default channel for the next start.
+    if (previous && added->DBId > 0) SaveChannel(previous);
     return added->Id;
   } catch (const std::exception& e) {
     LogError("AddChannel", e);
@@ -272,9 +277,14 @@
   try {
     const bool sub = !channel->IsTopLevel();
     if (sub) {
-      // Never store a sub-channel under a parent that has no row.
+      // Never store a sub-channel under a parent that has no row. The insert of the parent makes
+      // up for it, see the end of this method.
       TChannel* parent = GetChannelByID(channel->ParentId);
       if (!parent || parent->DBId <= 0) return;
+      // Done before anything is bound below, so that the row gets what the channel keeps:
+      // hierarchical and default both false, and no password.
+      channel->Flags &= static_cast<uint16_t>(~(cfHierarchical | cfDefault));
+      channel->Password.clear();
       channel->DBParentId = parent->DBId;
     } else {
       channel->DBParentId = -1;
@@ -301,17 +311,20 @@
     // int16_t in LoadChannels turns it back into -1. The codec takes the same way.
     Storage->BindInteger(":iOrder", static_cast<uint16_t>(channel->Order));
     Storage->BindInteger(":iCodec", static_cast<uint16_t>(channel->Codec));
-    if (sub) {
-      // Done before the flags are bound below, so a sub-channel row is written with hierarchical
-      // and default both false.
-      channel->Flags &= static_cast<uint16_t>(~(cfHierarchical | cfDefault));
-      channel->Password.clear();
-    }
     Storage->BindBoolean(":bModerated", channel->Flags & cfModerated);
     Storage->BindBoolean(":bHierarchical", channel->Flags & cfHierarchical);
     Storage->BindBoolean(":bDefault", channel->Flags & cfDefault);
     // A failed insert must not take the id of some earlier row.
-    if (Storage->ExecSQL() && insert) channel->DBId = static_cast<int32_t>(Storage->GetLastInsertID());
+    if (!Storage->ExecSQL() || !insert) return;
+    channel->DBId = static_cast<int32_t>(Storage->GetLastInsertID());
+    if (sub) return;
+    // Registered sub-channels that were to be saved while this channel had no row were passed over
+    // above. Now there is a row they can name, so they are stored as well. The storage lock is
+    // recursive, and a sub-channel returns before this loop, so the calls nest only once.
+    for (size_t i = 0; i < Count(); ++i) {
+      TChannel* waiting = ChannelAt(i);
+      if (waiting->ParentId == channel->Id && waiting->DBId == 0) SaveChannel(waiting);
+    }
   } catch (const std::exception& e) {
     LogError("SaveChannel", e);
   }
@@ -324,10 +337,11 @@
     Storage->LoadSQL(SqlDir + "delete_channel.sql");
     Storage->BindInteger(":iServerID", ServerID);
     Storage->BindInteger(":iChannelID", channel->DBId);
-    Storage->ExecSQL();
     // Back to the state without a row, so that registering the channel again later leads
-    // SaveChannel to an insert and not to an update of a row that is gone.
-    channel->DBId = 0;
+    // SaveChannel to an insert and not to an update of a row that is gone. After a failed deletion
+    // the row is still there, so its id is kept: the deletion can be tried again, and registering
+    // the channel again updates that row and does not add a second one.
+    if (Storage->ExecSQL()) channel->DBId = 0;
   } catch (const std::exception& e) {
     LogError("DeleteChannelFromDB", e);
   }
@@ -374,8 +388,11 @@
     ChangedChannels.clear();
     if (!channel || !channel->IsTopLevel()) return;
     const bool registered = channel->IsRegistered();
-    // Sub-channel rows name their parent's row, so the parent is stored first.
-    if (registered && channel->DBId == 0) SaveChannel(channel);
+    // Sub-channel rows name their parent's row, so the parent is stored first. This is done with a
+    // DBId too: the row may be one whose deletion failed when the channel was unregistered, and
+    // changes made since then are not in it.
+    if (registered) SaveChannel(channel);
+    bool subRowLeft = false;
     for (size_t i = 0; i < Count(); ++i) {
       TChannel* sub = ChannelAt(i);
       if (sub->ParentId != channel->Id) continue;
@@ -385,17 +402,22 @@
       sub->Password.clear();
       ChangedChannels.push_back(sub->Id);
       if (registered) {
-        if (sub->DBId == 0) SaveChannel(sub);
+        // A sub-channel that has a row already is saved as well, since its flags may have changed.
+        SaveChannel(sub);
         // Without moderation the stored auto rights lose their meaning, so they are taken out of
         // the sub-channel's privilege rows. The cached entries are the business of
         // ClearModeratedChannelAttribs.
         if (!channel->IsModerated()) RemoveModeratedAttribs(sub);
       } else {
         DeleteChannelFromDB(sub);
+        // The id is still set when the deletion failed.
+        if (sub->DBId > 0) subRowLeft = true;
       }
     }
-    // A channel that became unregistered keeps no row of its own either.
-    if (!registered) DeleteChannelFromDB(channel);
+    // A channel that became unregistered keeps no row of its own either, unless the row of a
+    // sub-channel is left that names it. The rows then stay together until the next call, which
+    // tries the deletions again or, if the channel is registered by then, updates the rows.
+    if (!registered && !subRowLeft) DeleteChannelFromDB(channel);
   } catch (const std::exception& e) {
     LogError("UpdateSubChannels", e);
   }
